The factory tests set the debug level and capture stderr in two places, and each place puts them back with its own code. The test for a maker that returns nothing puts them back only if the call succeeds or throws edm::Exception. Any other exception leaves the capture open and the level changed, which disturbs the tests that follow. Please make the cleanup happen in one place and hold for every exception, and remove the repeated factory-call boilerplate. All existing checks must stay as they are, including the exact trace texts.

The debug level and gtest's stderr capture are process-wide, so whoever changes them has to put them back. Today make() does this by hand. It sets the level, starts the capture, calls the factory in a try block, and then runs the same two cleanup statements twice: once in catch (...) before the rethrow, and once on the normal path.

make() also cannot serve every test. It returns the trace inside Made, so when the factory throws, the text is read into a local object and lost. The test for EmptyAccumulator needs exactly that text after the exception, and its comment says that this is why it avoids make(). It therefore repeats the setup, the consumes collector, the factory call and the cleanup, which makes three copies of the cleanup pair in the file.

That third copy is also weaker than the other two. The test catches only const edm::Exception&, and its GetCapturedStderr() and setDebugLevel(0) come after the handler. If the factory threw something else, such as a plain vyr::Exception, which is the base class of edm::Exception and so does not match the handler, both statements would be skipped. The capture would stay open and, in the second pass of the loop, the level would stay at 2.

The consequence would show up in other tests. The comment in make() already says that an open capture breaks the next CaptureStderr() and that a raised level adds trace lines to later tests. One real failure would then come with unrelated ones, and the reader would have to work out which came first.

The cleanup belongs to a scope, so I want an object whose destructor does it. TraceCapture sets the level and starts the capture in its constructor, and its stop() ends the capture, resets the level to 0 and returns the text. The destructor calls stop() as well, so an exception of any type that unwinds the test passes through the cleanup without a try block.

The tests read the text while the object is still in scope, so stop() must be safe to call twice. An active_ flag handles this: the first call does the work, and the later call from the destructor returns an empty string without touching gtest or the level. Copying is deleted, because two objects that both believe they own the one capture would end it twice.

I considered keeping make() and adding an output parameter for the trace, so that the text would survive a throw. That would serve the EmptyAccumulator test, but the duplicated cleanup and the rethrow would remain. Widening that test's handler to catch (...) would close the gap there, yet the three copies of the two statements would remain. Separating the capture from the creation solves both problems.

What remains of make() is the factory call itself. The consumes collector is taken by non-const reference and needs a named object, which is why two tests carry an extra local variable. A small makeAccumulator() that takes the module and a ParameterSet keeps that detail in one place. Taking the ParameterSet rather than a type name matters, because the test for a missing type passes an empty configuration that config() cannot produce. With that, Made has no purpose left and can go.

For a normal example, take CountingAccumulator at level 1. Today b.trace holds the two lines ending in "digi_accumulator_type = CountingAccumulator" and "created a Digi Accumulator CountingAccumulator". With the new code loudTrace.stop() returns the same two lines, since the level and the capture are both in place before the factory is called. At level 0 both forms give an empty string. The quiet capture is stopped before the loud one starts, so the two objects in that test never hold a capture at the same time.

For the failing case, take EmptyAccumulator at level 2. The factory throws edm::Exception, the handler checks the code and the message, and trace.stop() then returns the single digi_accumulator_type line, as the local string does today. If a different exception type came out instead, the present code would leave the level at 2 and the capture open. With the new code the destructor runs during unwinding, the level is 0 again and the capture is closed, while gtest still reports the test as failed. The object has to be declared outside the try block, because otherwise it would be destroyed before the text is read.

The tests for unknown names and for the base class defaults do not look at the trace, so they can call makeAccumulator() directly. The one difference is that stderr is no longer captured around those two calls. The level is 0 there, and the first test already checks that creating a CountingAccumulator at level 0 writes nothing, so the output probably does not change. Inside stop() the level is reset just before the text is fetched, whereas today it is reset just after. The factory call has finished by then, so this should not affect the text.

No new test case is needed, as the existing checks pin down what matters: the exact trace at levels 0, 1 and 2, the exception code 8009 with its full message, and the exceptions for a missing type and an unknown name. All of them keep their expected values. The comment at the top of the file names make() as the owner of the cleanup, so it has to name TraceCapture instead.

@@ -2,8 +2,8 @@
  * Checks that accumulators are created by name, that the trace output follows the debug level,
  * that failures surface as exceptions, and that the base class defaults leave a derived
  * accumulator untouched. Two makers are registered during static initialisation:
- * CountingAccumulator, which works, and EmptyAccumulator, which returns null. make() wraps a
- * factory call, because the debug level and the captured stderr are process-wide and have to be
+ * CountingAccumulator, which works, and EmptyAccumulator, which returns null. TraceCapture
+ * scopes the debug level and the captured stderr, because both are process-wide and have to be
  * put back before the next test.
  */
 #include <gtest/gtest.h>
@@ -58,46 +58,53 @@
     return edm::ParameterSet::fromJsonText(R"({ "accumulatorType": ")" + type + R"(", "label": "digis" })");
   }
 
-  struct Made {
-    std::unique_ptr<DigiAccumulatorMixMod> accumulator;
-    std::string trace;
+  // Holds the debug level and the stderr capture for its lifetime. The destructor undoes both when
+  // an exception leaves the scope: a capture left open would break the next CaptureStderr(), and a
+  // level left above 0 would add trace lines to later tests.
+  class TraceCapture {
+  public:
+    explicit TraceCapture(int debug) {
+      edm::setDebugLevel(debug);
+      testing::internal::CaptureStderr();
+    }
+    TraceCapture(const TraceCapture&) = delete;
+    TraceCapture& operator=(const TraceCapture&) = delete;
+    ~TraceCapture() { stop(); }
+
+    // Ends the capture and returns its text; any later call returns an empty string.
+    std::string stop() {
+      if (!active_)
+        return "";
+      active_ = false;
+      edm::setDebugLevel(0);
+      return testing::internal::GetCapturedStderr();
+    }
+
+  private:
+    bool active_ = true;
   };
 
-  Made make(Module& module, const std::string& type, int debug) {
-    edm::setDebugLevel(debug);
+  std::unique_ptr<DigiAccumulatorMixMod> makeAccumulator(Module& module, const edm::ParameterSet& ps) {
     // The factory takes this collector by non-const reference, so it needs a named object; the
     // other one is passed by value as a temporary.
     auto consumes = module.consumesCollector();
-    testing::internal::CaptureStderr();
-    Made m;
-    // Capture and debug level are undone on both ways out, and the exception is rethrown
-    // unchanged. A capture left open would break the next CaptureStderr(), and a level left at 1
-    // would add trace lines to later tests.
-    try {
-      m.accumulator = edm::DigiAccumulatorMixModFactory::get()->makeDigiAccumulator(
-          config(type), module.producesCollector(), consumes);
-    } catch (...) {
-      m.trace = testing::internal::GetCapturedStderr();
-      edm::setDebugLevel(0);
-      throw;
-    }
-    m.trace = testing::internal::GetCapturedStderr();
-    edm::setDebugLevel(0);
-    return m;
+    return edm::DigiAccumulatorMixModFactory::get()->makeDigiAccumulator(ps, module.producesCollector(), consumes);
   }
 
   TEST(DigiAccumulatorMixModFactory, CreatesByNameWithTraceLinesOnlyWhenDebugging) {
     EXPECT_EQ(edm::DigiAccumulatorMixModFactory::get(), edm::DigiAccumulatorMixModFactory::get());
     Module quiet;
-    const auto a = make(quiet, "CountingAccumulator", 0);
-    ASSERT_TRUE(a.accumulator);
-    EXPECT_EQ(a.trace, "");
+    TraceCapture quietTrace(0);
+    const auto a = makeAccumulator(quiet, config("CountingAccumulator"));
+    ASSERT_TRUE(a);
+    EXPECT_EQ(quietTrace.stop(), "");
     ASSERT_EQ(quiet.producedProducts().size(), 1u);
     EXPECT_EQ(quiet.producedProducts()[0].instance, "digis");
 
     Module loud;
-    const auto b = make(loud, "CountingAccumulator", 1);
-    EXPECT_EQ(b.trace,
+    TraceCapture loudTrace(1);
+    makeAccumulator(loud, config("CountingAccumulator"));
+    EXPECT_EQ(loudTrace.stop(),
               "DigiAccumulatorMixModFactory: digi_accumulator_type = CountingAccumulator\n"
               "DigiAccumulatorMixModFactory: created a Digi Accumulator CountingAccumulator\n");
   }
@@ -106,14 +113,10 @@
     // Level 2 shows that tracing needs a level above 0, not exactly 1.
     for (int debug : {0, 2}) {
       Module module;
-      edm::setDebugLevel(debug);
-      auto consumes = module.consumesCollector();
-      testing::internal::CaptureStderr();
-      // Done without make(), because the trace is compared after the exception and make() loses
-      // its text when it throws.
+      // Declared outside the try block, because the trace is compared after the exception.
+      TraceCapture trace(debug);
       try {
-        edm::DigiAccumulatorMixModFactory::get()->makeDigiAccumulator(config("EmptyAccumulator"),
-                                                                      module.producesCollector(), consumes);
+        makeAccumulator(module, config("EmptyAccumulator"));
         ADD_FAILURE() << "no exception";
       } catch (const edm::Exception& e) {
         EXPECT_EQ(e.categoryCode(), edm::errors::Configuration);
@@ -127,26 +130,22 @@
                   "Perhaps your source type is misspelled or is not an EDM Plugin?\n"
                   "Try running EdmPluginDump to obtain a list of available Plugins.");
       }
-      const std::string trace = testing::internal::GetCapturedStderr();
-      edm::setDebugLevel(0);
       // Only the first trace line is expected, as the second is written after a non-null result.
-      EXPECT_EQ(trace, debug > 0 ? "DigiAccumulatorMixModFactory: digi_accumulator_type = EmptyAccumulator\n" : "");
+      EXPECT_EQ(trace.stop(),
+                debug > 0 ? "DigiAccumulatorMixModFactory: digi_accumulator_type = EmptyAccumulator\n" : "");
     }
   }
 
   TEST(DigiAccumulatorMixModFactory, MissingTypeAndUnknownNamesFailBeforeAnyAccumulator) {
     Module module;
-    auto consumes = module.consumesCollector();
-    EXPECT_THROW(edm::DigiAccumulatorMixModFactory::get()->makeDigiAccumulator(edm::ParameterSet::fromJsonText("{}"),
-                                                                               module.producesCollector(), consumes),
-                 edm::Exception);
-    EXPECT_ANY_THROW(make(module, "NoSuchAccumulator", 0));
+    EXPECT_THROW(makeAccumulator(module, edm::ParameterSet::fromJsonText("{}")), edm::Exception);
+    EXPECT_ANY_THROW(makeAccumulator(module, config("NoSuchAccumulator")));
   }
 
   TEST(DigiAccumulatorMixMod, DefaultsAcceptEveryOtherCall) {
     Module module;
-    auto made = make(module, "CountingAccumulator", 0);
-    auto& acc = *made.accumulator;
+    const auto accumulator = makeAccumulator(module, config("CountingAccumulator"));
+    auto& acc = *accumulator;
     const edm::Run run(1);
     const edm::LuminosityBlock lumi(1, 1);
     // A null setup is enough here because the defaults do not touch their arguments.
